When an ad misbehaves, the debug log cannot show what the mediation service told us. A callback is passed to the platform without a trace, and one that arrives after its platform is destroyed is discarded just as silently. The success and error events built from callbacks are not logged either, nor is an admin panel line that is lost because there is no panel.

Please make all of this readable at debug level, including the ad unit and the ad or error details the service supplied. Events, their order and existing log texts must stay as they are.

Every callback handed to the service first goes through Guard, which wraps it so that it runs only while the platform is alive. The wrapper's whole decision is `if (!alive.expired()) callback(args...);`. Neither outcome is recorded. If the flag is up, the call goes on to the handler. If the flag has expired, the call simply ends.

That makes two different situations look the same in the log. Suppose an ad closes and the game never reacts. Either the service never called onHidden, or it called a wrapper whose platform was already destroyed. The comment on Guard says that the service outlives the platform and that a newer platform may have replaced the callbacks, so the second case is an expected one. Someone reading the log should be able to recognise it.

The outgoing side has the same gap. Success and Error build the events that subscribers receive, and each takes its platform id and network from the caller, because callbacks differ in which id they report. Error also turns the sign of the mediated network code. Someone comparing a subscriber's data with the service's data therefore has to know these rules, since neither function writes down what it produced.

SetAdminLine is the third silent spot. Without an admin panel the title and value are dropped. The handlers still work, which is right, but the value is then lost. I keep that behaviour and write the lost line to the log instead.

For the incoming side I want the logging in Guard and not in each handler. Guard already sees every callback that is set, with all its arguments, before any handler code runs. A line per handler would mean many near copies, and a handler added later could easily forget its own. It would also miss the dropped calls entirely, because no handler runs for those.

Guard does not currently know which callback it wraps, so it needs the format and the callback's name. Guarded lists the callbacks one by one already, so it is the natural place to supply the names as literals. The wrapper can keep the name as a plain `const char*`, because a string literal lives as long as the program and the service can hold the wrapper for as long as it likes.

The format has to come from SubscribeToService. Passing it once to SetCallbacks and again to Guarded would allow the two to differ, and then the log would name the wrong format. A small local lambda takes the format once and uses it for both. The four subscriptions keep their order, and the weak_ptr is still the one made from alive_, so the lifetime rule is untouched.

The arguments vary: most callbacks carry an ad unit id and an AdNetworkAdInfo, a load failure carries an AdNetworkError, and a display failure carries both. DescribeCall takes the ad unit id and then folds over the remaining arguments with an overloaded Describe. The AdNetworkError overload exists already and its text stays exactly the same, because it probably feeds the failure messages written elsewhere in this module. It has to move above Guard, though. The service's types live in the Engine namespace, so argument-dependent lookup at instantiation would not find a Describe in our anonymous namespace that is declared after the template.

Take an interstitial onLoaded for unit inter-1, with network NetA, network placement np, an empty placement, creative c7, revenue 0.002, precision exact and waterfall test Default. Today Guard writes nothing for it. With the change it writes `Interstitial onLoaded for ad unit inter-1, network "NetA", network placement "np", placement "", creative "c7", revenue 0.002, precision "exact", waterfall test "Default".`, assuming ToString gives the enumerator's name. If the platform is gone, the text ends in `: dropped, its platform is gone.` and the handler is still not called. The quotes matter here, because they make an empty placement visible as empty.

For the outgoing side, take a rewarded load failure whose mediated network code is 204, with the event name rewarded_ad_load_fail and the platform id Mediation. Error produces the code -204 today and says nothing about it. Now the code goes into a local, still cast to int64_t before the minus, and the debug line gives code -204 together with the platform id and an empty network. The incoming line shows 204, so the two can be matched without knowing the sign rule. In both functions the line has to be written before platformId and network are moved into the event, otherwise it could print emptied strings.

I word these lines as an event being built, not raised. Success and Error only return the object, and the caller may still complete it or hand it to more than one raiser. Claiming that it was raised would say more than these functions know.

Everything new goes out through SDKLog::Debug. These are normal occurrences, including the late callback, so a warning would be misleading. SDKLog limits a live store installation to errors unless the level is forced, so players' logs should not grow. The strings are still formatted before SDKLog can discard them. That is a small cost per callback, and ad callbacks are rare compared with frames, so I accept it to keep the code simple.

Empty callbacks need care. Guard returns early for them, and that check stays first, so an unset callback remains unset for the service and produces no line. Two comments also need attention: the one on Guard says an expired callback does nothing, which will no longer be quite true, and the one in SetAdminLine says the line is dropped. Both should mention the log.

A test should destroy a platform, let the service answer, and check that no event is raised while one debug line names the format, callback and ad unit as dropped. A second should deliver a display failure and expect both the error's and the ad's details in the arrival line, and the negated code in the built event's line. A third should set an admin line without a panel and find its title and value in the log. The existing checks on events and their order should hold as they are, since the new code only reads the arguments.

@@ -34,43 +34,74 @@
     return Engine::AdNetworkService::Instance();
 }
 
+// Used for log lines only. The error event carries just the mediated network code, so the
+// service's own code and message can be read nowhere but in the log.
+std::string Describe(const AdNetworkError& error) {
+    return fmt::format("code {}, message \"{}\", mediated network code {}", error.code, error.message,
+                       error.mediatedNetworkErrorCode);
+}
+
+// Used for log lines only. The texts are quoted so that an empty one can be told from a missing one.
+std::string Describe(const AdNetworkAdInfo& info) {
+    return fmt::format(
+        "network \"{}\", network placement \"{}\", placement \"{}\", creative \"{}\", revenue {}, "
+        "precision \"{}\", waterfall test \"{}\"",
+        info.networkName, info.networkPlacement, info.placement, info.creativeId, info.revenue,
+        info.revenuePrecision, info.waterfallTestName);
+}
+
+// A callback as the service called it: the format, the callback's name, the ad unit, and then the
+// error, the ad, or both, in the order of the callback's arguments. The Describe overloads have to
+// be declared above this template, or it would not find them.
+template <class... Details>
+std::string DescribeCall(AdNetworkFormat format, const char* name, const std::string& adUnitId,
+                         const Details&... details) {
+    std::string text = fmt::format("{} {} for ad unit {}", Engine::ToString(format), name, adUnitId);
+    ((text += ", " + Describe(details)), ...);
+    return text;
+}
+
 // The service outlives the platform, and a newer platform may have replaced these callbacks already:
-// instead of clearing them at destruction, each does nothing once its platform is gone.
+// instead of clearing them at destruction, each only writes a debug line once its platform is gone.
+// A call that is let through is logged too, before its handler runs, so the log tells a callback
+// that was dropped from one that never came. The name has to be a literal: the wrapper keeps the
+// pointer.
 template <class... Args>
-void Guard(std::function<void(Args...)>& callback, const std::weak_ptr<bool>& alive) {
+void Guard(std::function<void(Args...)>& callback, const std::weak_ptr<bool>& alive,
+           AdNetworkFormat format, const char* name) {
     // An empty callback has to stay empty. Wrapped, it would look set to the service, and calling
     // it would throw std::bad_function_call from the inner empty function. Banner callbacks, for
     // example, leave onDisplayed and onHidden unset.
     if (!callback) return;
     // The original is moved into the capture before the wrapper is assigned over the same
     // variable, so the wrapper owns the old target and does not end up calling itself.
-    callback = [alive, callback = std::move(callback)](Args... args) {
+    callback = [alive, format, name, callback = std::move(callback)](Args... args) {
+        const std::string call = DescribeCall(format, name, args...);
         // alive_ is declared last in the platform and is therefore destroyed first. The flag has
         // expired before the unit lists and strings that the callbacks use are torn down.
-        if (!alive.expired()) callback(args...);
+        if (alive.expired()) {
+            SDKLog::Debug(call + ": dropped, its platform is gone.", name);
+            return;
+        }
+        SDKLog::Debug(call + ".", name);
+        callback(args...);
     };
 }
 
 // Wraps the callbacks one by one, by name. A callback newly used by this module has to be added
 // here as well, or it would run with a dangling platform pointer after destruction.
-Engine::AdNetworkFormatCallbacks Guarded(Engine::AdNetworkFormatCallbacks callbacks,
+// The format and the names given here are what the log lines show.
+Engine::AdNetworkFormatCallbacks Guarded(AdNetworkFormat format, Engine::AdNetworkFormatCallbacks callbacks,
                                          const std::weak_ptr<bool>& alive) {
-    Guard(callbacks.onLoaded, alive);
-    Guard(callbacks.onLoadFailed, alive);
-    Guard(callbacks.onDisplayed, alive);
-    Guard(callbacks.onDisplayFailed, alive);
-    Guard(callbacks.onRevenuePaid, alive);
-    Guard(callbacks.onRewardReceived, alive);
-    Guard(callbacks.onClicked, alive);
-    Guard(callbacks.onHidden, alive);
+    Guard(callbacks.onLoaded, alive, format, "onLoaded");
+    Guard(callbacks.onLoadFailed, alive, format, "onLoadFailed");
+    Guard(callbacks.onDisplayed, alive, format, "onDisplayed");
+    Guard(callbacks.onDisplayFailed, alive, format, "onDisplayFailed");
+    Guard(callbacks.onRevenuePaid, alive, format, "onRevenuePaid");
+    Guard(callbacks.onRewardReceived, alive, format, "onRewardReceived");
+    Guard(callbacks.onClicked, alive, format, "onClicked");
+    Guard(callbacks.onHidden, alive, format, "onHidden");
     return callbacks;
-}
-
-// Used for log lines only. The error event carries just the mediated network code, so the
-// service's own code and message can be read nowhere but in the log.
-std::string Describe(const AdNetworkError& error) {
-    return fmt::format("code {}, message \"{}\", mediated network code {}", error.code, error.message,
-                       error.mediatedNetworkErrorCode);
 }
 
 }  // namespace
@@ -111,12 +142,14 @@
     // Has to be weak. The service keeps the callbacks, so a shared copy inside them would hold the
     // flag up after the platform is destroyed, and the guards would go on letting calls through.
     const std::weak_ptr<bool> alive = alive_;
-    Service().SetCallbacks(AdNetworkFormat::Banner, Guarded(BannerCallbacks(), alive));
-    Service().SetCallbacks(AdNetworkFormat::Interstitial,
-                           Guarded(InterstitialShapedCallbacks(InterstitialEvents()), alive));
-    Service().SetCallbacks(AdNetworkFormat::Rewarded, Guarded(RewardedCallbacks(), alive));
-    Service().SetCallbacks(AdNetworkFormat::AppOpen,
-                           Guarded(InterstitialShapedCallbacks(AppOpenEvents()), alive));
+    // The format is given once, so the log lines cannot name another one than the service uses.
+    const auto subscribe = [&alive](AdNetworkFormat format, Engine::AdNetworkFormatCallbacks callbacks) {
+        Service().SetCallbacks(format, Guarded(format, std::move(callbacks), alive));
+    };
+    subscribe(AdNetworkFormat::Banner, BannerCallbacks());
+    subscribe(AdNetworkFormat::Interstitial, InterstitialShapedCallbacks(InterstitialEvents()));
+    subscribe(AdNetworkFormat::Rewarded, RewardedCallbacks());
+    subscribe(AdNetworkFormat::AppOpen, InterstitialShapedCallbacks(AppOpenEvents()));
 }
 
 // Sets only the four callbacks that banners turn into events. The rest stay empty and pass through
@@ -274,6 +307,11 @@
 AdSuccessEvent MediationAdPlatform::Success(std::string_view eventName, AdType adType,
                                             const AdNetworkAdInfo& info, std::string platformId,
                                             std::string network) {
+    // Logged before the strings are moved into the event.
+    SDKLog::Debug(fmt::format("{} event {} built: platform id \"{}\", network \"{}\", revenue {} {}.",
+                              Engine::ToString(adType), eventName, platformId, network, info.revenue,
+                              kCurrency),
+                  "Success");
     return AdSuccessEvent(std::string(eventName), adType, "", info.revenue, kCurrency, std::move(platformId),
                           std::move(network));
 }
@@ -283,8 +321,12 @@
 AdErrorEvent MediationAdPlatform::Error(std::string_view eventName, AdType adType,
                                         const AdNetworkError& error, std::string platformId,
                                         std::string network) {
-    return AdErrorEvent(std::string(eventName), -static_cast<int64_t>(error.mediatedNetworkErrorCode), adType,
-                        "", std::move(platformId), std::move(network));
+    const int64_t code = -static_cast<int64_t>(error.mediatedNetworkErrorCode);
+    // Logged before the strings are moved into the event.
+    SDKLog::Debug(fmt::format("{} event {} built: code {}, platform id \"{}\", network \"{}\".",
+                              Engine::ToString(adType), eventName, code, platformId, network),
+                  "Error");
+    return AdErrorEvent(std::string(eventName), code, adType, "", std::move(platformId), std::move(network));
 }
 
 // The format text comes from the service's info, while the ad type comes from the callback that
@@ -296,8 +338,13 @@
 }
 
 void MediationAdPlatform::SetAdminLine(const std::string& title, const std::string& value) {
-    // Without an admin panel the line is dropped, and the ad callbacks work the same.
-    if (auto* panel = Core::DaduzidozURE::AdminPanel()) panel->AddAdminPanelItemWithLineItem(title, value);
+    if (auto* panel = Core::DaduzidozURE::AdminPanel()) {
+        panel->AddAdminPanelItemWithLineItem(title, value);
+        return;
+    }
+    // Without an admin panel the line goes to the log only, and the ad callbacks work the same.
+    SDKLog::Debug(fmt::format("No admin panel for the line \"{}\" with the value \"{}\".", title, value),
+                  "SetAdminLine");
 }
 
 // Built on the first call and kept until the program ends, which the lambdas holding a reference
